The flight strips, radar, settings and career windows forget how the player arranged them. Once one is closed, opening it again puts it at its standard spot over the main window. The strips and radar windows also close whenever the seat is given up, so a layout set up for one shift has to be rebuilt for the next. Within one run of the game, a window the player moved, resized or maximized should reopen as it was left. If that spot is no longer on any screen, it should open over the main window at the size it had. Nothing needs to survive a restart.

When `openWindow` has to make a window, it registers it in `m_windows`, calls `placeBesideMain` and shows it. Nothing on that path asks whether the same window was open earlier in the run. `placeBesideMain` works from the main window alone: its comment promises a spot below the menu bar, a step further on for each open window, shortened to fit the screen. That is a good first guess, but it is also the guess for the second and the tenth opening.

This matters most because of the handler in `startTask` that closes a seat's own windows once `mySectorIds` is empty. Closing them is right, since over the lobby they would show nobody's traffic. The cost is that a player who put the strips next to the scope loses that layout with every shift. I want to keep the closing and take away only the cost.

The place has to be read while the window still exists. The windows are probably deleted on close, so afterwards there is nothing left to ask. `eventFilter` already handles `QEvent::Close`, and the application-wide filter should deliver the close of these windows there too, which is worth confirming. I look up `m_windows` by the object name of `watched` and go on only when the result is `watched` itself. A child widget or a native window that happens to carry the same name therefore does not count. If a window refuses the close, a place has been recorded early, and the next close simply overwrites it.

What I keep is a small `WindowPlace`: a rectangle and whether the window was maximized. The rectangle comes from `normalGeometry()`, which equals `geometry()` for an ordinary window and gives the rectangle to go back to for a maximized one. Without the flag, a ground radar maximized on a second screen would come back as a plain window, and that isn't how the player left it. On reopening I set the rectangle first and the maximized state second, so leaving the maximized state still leads to the right size.

For putting the window back I use `setGeometry` rather than `move`. `move` positions the frame, while `normalGeometry()` describes the area inside it. Mixing the two would push the window down by a title bar's height each time it is closed and reopened under a window manager. Reading and writing the same kind of rectangle avoids that drift.

A window nobody touched should not be remembered. If it were, its first automatic spot would be frozen, and it would stop following the main window when that is moved. So after `show()` I store the opening place on the window, and at close `keepPlace` records only a place that differs from it. I read it after `show()` because showing can still enlarge a window to the minimum its layout needs. A window manager that shifts the window later will make it look moved. The result is only that the window returns to where it actually stood, which I accept.

The remembered place lives in a dynamic property of the `QuillfieldApp` object, one per scene id. A static table in this file would be shared by every `QuillfieldApp` in the process, and the tests do create more than one, so one app's layout would leak into another's. A declared member would also work, but the value is private to this file and the property needs no change to the class. Writing the places to the settings file would add something stored, and the need here is the next shift of the same run.

Take a strips window that opens at (80, 60) with a size of 380 by 760, and a player who drags it to (1500, 40) and stretches it to 380 by 900. Today the next opening goes straight to `placeBesideMain`, so the window is back over the main one and has lost the extra height. With the change, the close finds a rectangle that differs from the opening one and stores it. The next opening calls `setGeometry` with (1500, 40, 380, 900). If the player had left the window alone, the two places would be equal, nothing would be stored, and `placeBesideMain` would decide as it does now.

The second example is a screen that has gone away. Suppose the window was left at x 2500 on a second monitor that is now unplugged. Restoring it blindly would put it where no mouse can reach it. `putBack` therefore asks `QGuiApplication::screenAt` about the middle of the top edge, because that is where a title bar is grabbed. Without a screen there it returns false, and `placeBesideMain` runs instead. The window has already been given its old size by then, so that size survives unless it has to be shortened to fit.

In that fallback case the stored place stays as it was as long as the player doesn't touch the window, since the opening place and the closing place are equal again. When the monitor comes back, the window returns to it. I considered clamping the rectangle into the nearest screen instead. That would also alter a window the player deliberately left hanging over the bottom edge, so I restore a reachable window exactly and leave the fitting to `placeBesideMain`.

Two comments need a sentence more. The one over the seat handler should say that the windows come back as they were left, because that is what makes closing them bearable. The one over `placeBesideMain` describes where a new window goes, and it should now say that a window the player arranged earlier goes back to its own place.

A test should open a scene window, give it another geometry, close it, wait until `window(id)` is null, reopen it and compare the geometry. A second case should close an untouched window, move the main window and check that the reopened one follows. A third should leave a window at coordinates outside every screen and expect it over the main window with its size kept, choosing a size small enough to fit. It is also worth checking that a second `QuillfieldApp` starts without the first one's places.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,51 @@
     auto *blank = new QWidget;
     Theme::fill(blank, background);
     return blank;
+}
+
+// How a scene's window lies on the screen.
+struct WindowPlace
+{
+    QRect rect; // without the frame; of a maximized window, the one it goes back to
+    bool maximized = false;
+
+    bool operator==(const WindowPlace &) const = default;
+};
+
+// The property of a scene's window with its place right after it opened.
+constexpr const char *openedPlaceKey = "openedPlace";
+
+// The app's property with the place the player left that scene's window at, in this run.
+QByteArray leftPlaceKey(const QString &sceneId)
+{
+    return QByteArray("leftPlace-") + sceneId.toUtf8();
+}
+
+WindowPlace placeOf(const QWidget *window)
+{
+    return {window->normalGeometry(), window->isMaximized()};
+}
+
+// Keeps the place of a closing scene window on `app`, unless it is still the one it opened at:
+// a window nobody moved goes on opening beside the main window, wherever that is by then.
+void keepPlace(QObject *app, const QWidget *window)
+{
+    const WindowPlace place = placeOf(window);
+    if (place.rect.isValid() && place != window->property(openedPlaceKey).value<WindowPlace>())
+        app->setProperty(leftPlaceKey(window->objectName()).constData(), QVariant::fromValue(place));
+}
+
+// Gives the window the size it was left with and, while the middle of its top edge (where a
+// title bar is grabbed) is still on a screen, its old position. False when it needs a new one.
+bool putBack(QWidget *window, const WindowPlace &left)
+{
+    if (!left.rect.isValid())
+        return false;
+    window->resize(left.rect.size());
+    if (!QGuiApplication::screenAt(QPoint(left.rect.center().x(), left.rect.top())))
+        return false;
+    window->setGeometry(left.rect);
+    return true;
 }
 
 } // namespace
@@ -262,6 +308,9 @@
         }
         break;
     case QEvent::Close:
+        // The last moment a scene's window can tell where the player had it.
+        if (const QWidget *closing = m_windows.value(watched->objectName()); closing == watched)
+            keepPlace(this, closing);
         if (qobject_cast<MainWindow *>(watched) && !m_closeCheckPending) {
             // Once the close went through (a window may still refuse it; one close may come as
             // two events): with no main window left the game ends, its other windows with it.
@@ -465,6 +514,7 @@
         tellSettingsProblem(*refused);
     connect(&store, &SettingsStore::problemFound, this, &QuillfieldApp::tellSettingsProblem);
     // A seat's own windows go with the seat: over the lobby they would show nobody's traffic.
+    // Opened again for the next seat, they come back as the player left them.
     connect(m_session, &EngineSession::mySectorIdsChanged, this, [this] {
         if (!m_session || !m_session->mySectorIds().isEmpty())
             return;
@@ -571,8 +621,15 @@
         // Ctrl+Q works from every window, not only from one with the menu bar.
         window->addAction(m_quit);
         m_windows.insert(id, window);
-        placeBesideMain(window);
+        const auto left = property(leftPlaceKey(id).constData()).value<WindowPlace>();
+        if (!putBack(window, left))
+            placeBesideMain(window);
+        // After the position, so that it fills the right screen and keeps the size to go back to.
+        if (left.maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window->show();
+        // Once shown: its layout may have made it larger.
+        window->setProperty(openedPlaceKey, QVariant::fromValue(placeOf(window)));
         return window;
     }
     qCWarning(lcApp) << "no window" << id;
@@ -582,6 +639,8 @@
 // Without a window manager a new window lands at the screen's corner, over the main window's menu
 // bar, where it takes the clicks meant for the menus. Open it over the main window instead, below
 // its menu bar and a step further on for each window already open, shortened to fit the screen.
+// A window the player arranged earlier in this run goes back to its own place instead, and comes
+// here only when that place is on no screen any more.
 void QuillfieldApp::placeBesideMain(QWidget *window) const
 {
     const MainWindow *main = nullptr;
